Each of the room's six faces spells out its four corners as separate texture coordinate and position calls. One corner is therefore spread over two statements that only work in the right order, and the whole function is a long column of near-identical lines. A swapped or missing line gives a corner its neighbour's texture coordinate without any error, and the winding is hard to check by eye. Please make every corner of the room read as one unit, so that a face can be checked at a glance. The room must be drawn exactly as it is today, and drawRoom must keep its signature.

Each face in drawRoom sets a normal and then issues eight calls: a glTexCoord2f and a glVertex3f for each of its four corners. Over six faces that makes 48 statements, although the information in them is only 24 corners. The code is correct as it stands, so this is not a bug fix. What bothers me is how hard it is to confirm that it is correct, and how easily a later change to a face could break it unnoticed.

The cause lies in how immediate mode works. glTexCoord2f only sets the current texture coordinate, and glVertex3f then emits a vertex with whatever is current at that moment. The two calls therefore form a pair whose order matters, but nothing in the source ties them together. The compiler accepts them in any order, and OpenGL raises no error either, because a vertex without a fresh texture coordinate is perfectly legal.

The wall at x0 shows what can go wrong. Its second corner is glTexCoord2f(0, 1) followed by glVertex3f(x0, y1, z1). If someone swaps these two lines while reordering corners, the vertex is emitted with the first corner's coordinate (1, 1) instead of (0, 1). The third corner then sets (0, 0) and is right again, so exactly one corner is wrong. The shape, the normal and the colour of the wall are all unaffected, which makes the mistake easy to miss.

The winding suffers from the same layout. The comment above the first normal explains that the first edge runs along +z and the second along -y. To verify this I have to read every second line and skip the texture coordinates in between. With the positions directly below one another, the column of x0, y1, z0 then x0, y1, z1 then x0, y0, z1 shows both edges immediately. That check matters because a face with the wrong winding has its back towards the room.

I want one small function that takes a corner's texture coordinate and position together and makes the two calls in the required order. I call it drawCorner, with the parameters s, t, x, y and z. The order rule is then written once, with a comment that says why it exists, and each face becomes a normal followed by four lines. It is static, because only this function's faces need it and frame.h has no reason to declare it.

A larger step would be a function for a whole face, taking the normal and all four corners. That needs either a parameter list of 23 numbers or a small record type and an array per face. The first is unreadable, and the second adds machinery around glBegin and glEnd, which are not the error-prone part. The explicit glNormal3f between glBegin and the corners is already clear, so I leave that frame around each face alone.

A table of faces walked by a loop is the other obvious candidate. The positions depend on the arguments of drawRoom, so the table would have to hold selectors between the low and high limits instead of the limits themselves. Reading a face would then mean decoding those selectors, and the colour changes between pairs of faces would need a place in the table as well. For six faces that trades repetition for indirection, and the winding would become harder to check, not easier.

It is tempting to drop the texture coordinates from the calls altogether. Every face goes round the texture square in the same direction, so they could be generated if each face started at the corner with (0, 0). But the faces start at different corners today: the wall at x0 starts at (1, 1) and the wall at x1 at (0, 0). Rotating the vertex order would probably look the same, but it would change the sequence sent to OpenGL. I prefer to keep that sequence identical, so each corner states its own coordinate.

Take limits of x0 = 0, x1 = 100, y0 = 0, y1 = 50, z0 = 0 and z1 = 100, which match the size of 100 by 50 by 100 that renderFrame passes. For the wall at x0, the present lines emit (0, 50, 0) with texture coordinate (1, 1), then (0, 50, 100) with (0, 1), (0, 0, 100) with (0, 0), and (0, 0, 0) with (1, 0). The call drawCorner(1, 1, x0, y1, z0) and the three after it emit the same four vertices with the same coordinates in the same order.

The last face deserves a look as well, because OpenGL keeps the current texture coordinate after glEnd. With the same limits, its fourth corner is (0, 0, 0) with texture coordinate (0, 0), both today and with drawCorner(0, 0, x0, y0, z0). The value left behind for whatever is drawn next is therefore still (0, 0), and the current normal is still (0, 0, 1). Nothing that relies on the state after the room can notice a difference.

There is one new risk: five parameters of the same type in a row can be passed in the wrong order. The convention of s and t before x, y and z helps here, since it follows the order of the calls being replaced. At the call sites the first two arguments are always literal 0 or 1, while the last three are the named limits, so a mix-up stands out. The literals convert to GLfloat implicitly, just as they do in the glTexCoord2f calls now. The helper emits a vertex, so it belongs between glBegin and glEnd, and its comment says so.

drawRoom keeps its signature, so the call in renderFrame compiles and behaves as before. Tests that read wall colours from the screen should pass unchanged, but they would probably not catch a wrong texture coordinate. A sharper test would record the vertices and texture coordinates, for instance in OpenGL's feedback mode, and compare all 24 corners in order. While making the change, I have to compare each face's four pairs with its four new lines, since a transcription slip is the only realistic way to alter the picture.

@@ -6,6 +6,15 @@
  */
 #include "render/frame.h"
 #include "render/scene_colours.h"
+
+// Emits one corner of a face; call it between glBegin and glEnd. The texture coordinate has to be
+// set first, because glVertex3f takes whichever one is current and would otherwise silently use
+// the previous corner's.
+static void drawCorner(GLfloat s, GLfloat t, GLfloat x, GLfloat y, GLfloat z)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
 
 void drawRoom(int x, int y, int z, int width, int height, int depth)
 {
@@ -30,77 +39,53 @@
     // The winding agrees with this normal: the first edge runs along +z and the second along -y,
     // and their cross product points along +x.
     glNormal3f(1, 0, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(x0, y1, z0);
-    glTexCoord2f(0, 1);
-    glVertex3f(x0, y1, z1);
-    glTexCoord2f(0, 0);
-    glVertex3f(x0, y0, z1);
-    glTexCoord2f(1, 0);
-    glVertex3f(x0, y0, z0);
+    drawCorner(1, 1, x0, y1, z0);
+    drawCorner(0, 1, x0, y1, z1);
+    drawCorner(0, 0, x0, y0, z1);
+    drawCorner(1, 0, x0, y0, z0);
     glEnd();
 
     glBegin(GL_QUADS);
     glNormal3f(-1, 0, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(x1, y0, z0);
-    glTexCoord2f(1, 0);
-    glVertex3f(x1, y0, z1);
-    glTexCoord2f(1, 1);
-    glVertex3f(x1, y1, z1);
-    glTexCoord2f(0, 1);
-    glVertex3f(x1, y1, z0);
+    drawCorner(0, 0, x1, y0, z0);
+    drawCorner(1, 0, x1, y0, z1);
+    drawCorner(1, 1, x1, y1, z1);
+    drawCorner(0, 1, x1, y1, z0);
     glEnd();
 
     glColor3ub(kFloorAndCeilingColour.red, kFloorAndCeilingColour.green,
                kFloorAndCeilingColour.blue);
     glBegin(GL_QUADS);
     glNormal3f(0, -1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(x1, y1, z0);
-    glTexCoord2f(0, 0);
-    glVertex3f(x1, y1, z1);
-    glTexCoord2f(1, 0);
-    glVertex3f(x0, y1, z1);
-    glTexCoord2f(1, 1);
-    glVertex3f(x0, y1, z0);
+    drawCorner(0, 1, x1, y1, z0);
+    drawCorner(0, 0, x1, y1, z1);
+    drawCorner(1, 0, x0, y1, z1);
+    drawCorner(1, 1, x0, y1, z0);
     glEnd();
 
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(x0, y0, z0);
-    glTexCoord2f(0, 0);
-    glVertex3f(x0, y0, z1);
-    glTexCoord2f(1, 0);
-    glVertex3f(x1, y0, z1);
-    glTexCoord2f(1, 1);
-    glVertex3f(x1, y0, z0);
+    drawCorner(0, 1, x0, y0, z0);
+    drawCorner(0, 0, x0, y0, z1);
+    drawCorner(1, 0, x1, y0, z1);
+    drawCorner(1, 1, x1, y0, z0);
     glEnd();
 
     glColor3ub(kZWallColour.red, kZWallColour.green, kZWallColour.blue);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, -1);
-    glTexCoord2f(1, 0);
-    glVertex3f(x0, y0, z1);
-    glTexCoord2f(1, 1);
-    glVertex3f(x0, y1, z1);
-    glTexCoord2f(0, 1);
-    glVertex3f(x1, y1, z1);
-    glTexCoord2f(0, 0);
-    glVertex3f(x1, y0, z1);
+    drawCorner(1, 0, x0, y0, z1);
+    drawCorner(1, 1, x0, y1, z1);
+    drawCorner(0, 1, x1, y1, z1);
+    drawCorner(0, 0, x1, y0, z1);
     glEnd();
 
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glTexCoord2f(1, 0);
-    glVertex3f(x1, y0, z0);
-    glTexCoord2f(1, 1);
-    glVertex3f(x1, y1, z0);
-    glTexCoord2f(0, 1);
-    glVertex3f(x0, y1, z0);
-    glTexCoord2f(0, 0);
-    glVertex3f(x0, y0, z0);
+    drawCorner(1, 0, x1, y0, z0);
+    drawCorner(1, 1, x1, y1, z0);
+    drawCorner(0, 1, x0, y1, z0);
+    drawCorner(0, 0, x0, y0, z0);
     glEnd();
 
     // Back to the state initScene set up: lighting on and GL_FRONT as the culled side, which has
